The soak test always runs for the same length: 50 load rounds, and 200 frames in each measured half of the idle check. Both heap checks allow a fixed margin, so a small leak per round or per frame stays under it, and lengthening the run means recompiling. Let QUILLMOOR_SOAK_ROUNDS and QUILLMOOR_SOAK_FRAMES set these two lengths. Unset or empty, they keep today's lengths. A value that is not a whole number, or is too small for the comparison to mean anything, should fail the test that uses it. The heap failure message for the loads should say how many rounds lie between its two figures.

The length of both soak checks is compiled in. `rounds` is a constexpr of 50 and `idleHalfFrames` one of 200, so anyone who suspects a slow leak has to change the source and rebuild before the program can run for longer. For a test whose whole method is repetition, the number of repetitions is the setting most worth having at hand.

The need comes from the margins being absolute. The load check accepts `heapFirst + margin`, where `margin` is 1 MiB plus what the log kept, and the idle check has `idleGrowth` at 8 MiB. Apart from what the log kept, neither figure depends on how long the run is. The smallest leak that can be seen therefore shrinks as the run grows, and at the present lengths it is fairly coarse.

Take a load path that leaves 20,000 bytes behind in every round. With 50 rounds there are 49 between the first and the last measurement, which makes 980,000 bytes. That is under 1,048,576, so the check passes. With QUILLMOOR_SOAK_ROUNDS set to 200 the same leak adds up to 3,980,000 bytes and the check fails, provided the log's own allowance stays small. The idle check behaves the same way: 40,000 bytes kept per frame shift the low point by 8,000,000 bytes over halves of 200 frames, just under 8,388,608, but by 40,000,000 over halves of 1,000 frames.

The other obvious way to catch smaller leaks is to tighten the margins. I leave them alone, because they probably absorb real noise from the allocator and the GL driver, and a tighter figure could make the ordinary run fail with nothing wrong in the program. Raising the default lengths is no better: the comment on `rounds` already gives about 20 s plain and 45 s under the sanitizers, and every run would pay for it. An optional length costs the ordinary run nothing.

I choose environment variables over command-line flags because the test framework handles the program's arguments and this file has no `main` of its own to extend. The test support already takes its game data folder from QUILLMOOR_TEST_DATA, so the new names follow a convention the project has. A single helper, `soakLength`, reads either variable, given the usual length and the least one allowed. The tests keep local constants named `rounds` and `idleHalfFrames`, so the loops and messages that use those names need no rewriting.

Each length needs a lower bound. With a single round, the first and the last measurement would fall in the same round and the heap comparison would prove nothing, so two is the least. For the idle halves, the existing comment says that a driver keeping every frame raised the low point by about 28 MB from one half to the next. At that rate a half of 100 frames still shows about 14 MB, clearly above `idleGrowth`, whereas one of 50 frames would show about 7 MB and slip through. I therefore set the least half to 100 frames.

A bad value must not quietly turn into the default. Somebody who types `20x` and gets a green run of 50 rounds would believe something that did not happen. `soakLength` returns 0 for any text that is not entirely a whole number, for a number too large for an int and for one below the least. Since no valid length is 0, the tests can assert on it and name the variable in the message. `std::from_chars` suits this well: it ignores the locale, skips no leading blanks, reports overflow and shows where it stopped. An empty value counts as unset, because scripts often clear a variable that way.

The load test reads its length before it asks for a GL context, so a mistyped value fails at once. The idle check reads its own inside `expectFlatOverIdleFrames`, before the warm-up frames. A fatal assertion there only returns from that function, so a bad QUILLMOOR_SOAK_FRAMES is probably reported once for each thing shown. That is a little repetitive, but the test still fails, and the function keeps its signature.

Once the length can vary, the load check's failure message has to give it, because a growth of 3 MB means something different after 49 rounds than after 999. I put `rounds - 1` between the two heap figures. The comments on the constants also need to say that these are now defaults, and the opening comment of the file is the natural place to tell a reader that the variables exist.

The parsing deserves a short test of its own, which needs no window. It should pin down the unset and empty cases, the least value itself, a larger value, one below the least, a negative number, trailing text, a leading blank and an overflow. It uses a variable name of its own, so it cannot disturb a length that someone has really set. One thing still to check is whether ctest puts a time limit on this program, since a long run may have to be started directly.

@@ -3,12 +3,17 @@
 // textures and buffers. And the program's frame, drawn again and again with
 // nothing happening, keeps the heap flat under every video driver (ctest runs
 // it once more under SDL's offscreen driver, whose surface cannot present).
+//
+// For a longer run, which shows smaller leaks, QUILLMOOR_SOAK_ROUNDS sets the
+// rounds of loads and QUILLMOOR_SOAK_FRAMES the frames of each measured half.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,7 +43,9 @@
 
 namespace {
 
-constexpr int rounds = 50; // about 20 s plain, 45 s under the sanitizers
+// The last round's heap is held against the first's, so there are two at least.
+constexpr int defaultRounds = 50; // about 20 s plain, 45 s under the sanitizers
+constexpr int leastRounds = 2;
 
 // Small, so the software GL driver draws the frames quickly; the first opening
 // of the process sets it.
@@ -47,10 +54,28 @@
 // Idle frames: a few first, in which the GUI lays out its windows and the GL
 // driver makes its buffers, then two measured halves. With a GL driver that
 // kept every frame the menu's low point rose by about 28 MB from one half to
-// the next.
+// the next, at the default length; much shorter halves than the least allowed
+// would hide that below idleGrowth.
 constexpr int warmUpFrames = 30;
-constexpr int idleHalfFrames = 200;
+constexpr int defaultIdleHalfFrames = 200;
+constexpr int leastIdleHalfFrames = 100;
 constexpr size_t idleGrowth = 8u << 20;
+
+// A length of the run: `usual` when the environment variable is unset or
+// empty, else the whole number it holds; 0, which the tests refuse, when it
+// holds anything else or a number below `least`.
+int soakLength(const char* variable, int usual, int least) {
+    const char* value = std::getenv(variable);
+    const std::string text = (value != nullptr) ? value : "";
+    if (text.empty())
+        return usual;
+    int length = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, length);
+    if ((parsed.ec != std::errc()) || (parsed.ptr != end) || (length < least))
+        return 0;
+    return length;
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 size_t heapInUse() {
@@ -106,7 +131,29 @@
     return bytes;
 }
 
+TEST(Soak, LengthsComeFromTheEnvironment) {
+    const char* variable = "QUILLMOOR_SOAK_TEST_LENGTH"; // read by this test alone
+    ASSERT_EQ(unsetenv(variable), 0);
+    EXPECT_EQ(soakLength(variable, 50, 2), 50);
+
+    const struct {
+        const char* text;
+        int length;
+    } cases[] = {
+        {"", 50}, {"2", 2},   {"400", 400}, {"1", 0},
+        {"-5", 0}, {"20x", 0}, {" 20", 0},   {"99999999999", 0},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(setenv(variable, c.text, 1), 0);
+        EXPECT_EQ(soakLength(variable, 50, 2), c.length) << "for \"" << c.text << "\"";
+    }
+    unsetenv(variable);
+}
+
 TEST(Soak, RepeatedLoadsLeaveNoMemoryOrGLObjectsBehind) {
+    const int rounds = soakLength("QUILLMOOR_SOAK_ROUNDS", defaultRounds, leastRounds);
+    ASSERT_GT(rounds, 0) << "QUILLMOOR_SOAK_ROUNDS must be a whole number, at least "
+                         << leastRounds;
     QUILLMOOR_REQUIRE_GL(soakWindow);
     ASSERT_TRUE(GLHooks::install());
     Sound::initialize(); // silent device in the test environment; the loads work without it
@@ -138,7 +185,7 @@
                 size_t margin = (1u << 20) + logBytesSince(logFirst);
                 EXPECT_LE(heapLast, heapFirst + margin)
                     << "heap in use after the first load of " << levels[l] << ": " << heapFirst
-                    << " bytes, after the last: " << heapLast;
+                    << " bytes, after the last, " << (rounds - 1) << " rounds later: " << heapLast;
             }
 
             Game::destroy();
@@ -177,6 +224,10 @@
 // what the log kept meanwhile) of the one over the earlier frames. Low points,
 // as a GL driver that keeps frames gives some back now and then.
 void expectFlatOverIdleFrames(const char* shown) {
+    const int idleHalfFrames =
+        soakLength("QUILLMOOR_SOAK_FRAMES", defaultIdleHalfFrames, leastIdleHalfFrames);
+    ASSERT_GT(idleHalfFrames, 0) << "QUILLMOOR_SOAK_FRAMES must be a whole number, at least "
+                                 << leastIdleHalfFrames;
     for (int i = 0; i < warmUpFrames; i++)
         programFrame();
     unsigned long logFirst = Log::size();
